The parameter text fuzz harness only compares two readers over the same text with each other, so a wrong answer that both give alike goes unnoticed. Hold the answers to what the reader's header promises as well. For the fuzzed section and key, a getter's answer must come from the text or be the caller's default, a prefixed string must be the prefix followed by the plain string, cut only when it does not fit, and every setter must fail. Known keys placed ahead of the fuzzed text must be found by the documented section rules. Keep the existing comparison.

The harness rests on one idea, which its opening comment states: the same questions go to a reader over a block of the text's exact size and to a reader over a longer block, and the answers must be the same. That is a good test of the length bound. It says nothing about whether an answer is right, because a fault that depends only on the text and the question appears in both lists and compares equal.

The header of `CParameterText` promises more than the length bound, and much of it holds for any text at all. The base class says that every setter fails, and the text reader keeps those setters. `GetPrefixedString` gives the prefix followed by the value or the default, cut to fit 260 characters. The section rules say which line answers a key. A fuzzer can check these promises without a second parser, as long as each one is phrased as a relation between answers or as a fixed expected value.

I considered writing a small model of the line reader in the harness and comparing its results with the real ones. I reject that, because the model would have to settle details that the header leaves open, such as how a malformed number converts or what happens to a last line without an end character. A disagreement there would stop the run over my guess and not over a fault. Relations that follow from the header's own words avoid this.

The prefixed string is the cheapest promise to check, since `AskAll` already calls `GetString` and then `GetPrefixedString` with the same default and the same output buffer. I only have to build the expected whole string from `s_strPrefix` and `szOut` before the second call overwrites the buffer. The check therefore costs no further walk over the text, and it runs for both readers.

Take a key that the text does not hold. `GetString` gives "default", which is 7 characters, and the prefix is 240 characters, so the whole is 247. Suppose `GetPrefixedString` returned just the 240 prefix characters. Today `PutString` records that string for both readers and nothing objects. With the new check the length 240 differs from 247, and 247 is below `K_PARAM_BUFFER`, so the run stops.

A value of 30 characters makes a whole of 270, which cannot fit. For that case I require only that the answer is a leading part of the whole, together with the bound that `PutString` already enforces. The header says that the string is cut to fit, but it does not spell out that the very last place must be used, so I do not demand a length of exactly 259. A whole that does fit must come back complete.

The setters need a real check too. At present only `SetLong` is called, and its result merely joins the answers, so a setter that returned `K_OK` from both readers would pass. I want all seven setters called, each result tested with `KFailed` and still recorded. Testing for failure, and not for the exact `K_FAIL` code, matches what the header says. `KFailed` is declared in `platform/KTypes.h`, so the harness should include that header directly now that it uses the result type by name.

For defaults, the useful property is that a getter asked twice with different defaults either gives the same answer both times or gives each default back. This covers a found key, a missing key and a value that a getter may refuse to convert, without my having to know which of these happened. If the text gives 12 for `GetDouble`, both answers are 12 and the check passes. If a faulty getter added 0.5 to its default, the defaults 6.0 and -0.25 would give 6.5 and 0.25, which are neither equal nor the defaults, so the run would stop. The present comparison would see 6.5 from both readers and accept it.

Floating point answers have to be compared by their bits, because a text may hold something that converts to a NaN, and a NaN is never equal to itself. `Put` already copies a double into a `uint64_t` for this reason. I take that step out into a helper of its own, so that the list of answers and the new comparison share it. A float widens to double in the same way on both sides, and -0.5 and 5.0 are exact in both types.

The section rules deserve fixed expectations. I put a few known lines in front of the fuzzed text: `COLOR_DEPTH` is 98 under LIGHT, then 99 under WORLD after a commented line with 97, and `LIGHT_1_TYPE` is 3 under a second LIGHT header. Asking WORLD for `COLOR_DEPTH` must then give 99, because the 98 comes before that header and the 97 is a comment. Asking LIGHT for it must give 98, the first occurrence after its header. Asking WORLD for `LIGHT_1_TYPE` must give 3, since a key missing from its own section is answered by a later one. Whatever the fuzzer supplies comes after these lines, so it must not change any of the three results. Empty text works as well, because appending zero characters leaves just the known lines.

Run time is the price, since a getter probably walks the text until it finds its key. The default check makes fourteen getter calls and the known lines three more. I therefore run both on one reader each and not again for the longer block, where the existing comparison already ties the answers for the fuzzed key to the exact ones. The three calls for the known lines should be cheap, because their keys sit right at the front. The setters should cost next to nothing if they simply fail.

The input layout stays as it is, so a saved corpus keeps its meaning, and no existing comparison is loosened. `SetLong` keeps its argument and its result is still recorded. Each new check gets its own message, so a stopped run says which promise broke. The opening comment has to describe these promises too, since it is where a reader learns what the harness verifies.

@@ -3,6 +3,10 @@
 // exact size and of a reader over the same length of a block that goes on with more text (as the
 // parameter texts held in the program lie next to each other): the answers must be the same, so
 // the reader never looks past its length.
+// The answers are also held to what the reader promises whatever the text: a getter answers from
+// the text or with the caller's default, a prefixed string is the prefix and the plain string
+// (cut only when it does not fit), every setter fails, and known keys in front of the text are
+// found by the section rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "params/CParameterText.h"
+#include "platform/KTypes.h"
 
 namespace
 {
@@ -26,11 +31,23 @@
 // Every answer, as bits, in order.
 typedef std::vector<uint64_t> Answers;
 
-void Put(Answers *p, double d)
+uint64_t Bits(double d)
 {
     uint64_t q;
     memcpy(&q, &d, sizeof(q));
-    p->push_back(q);
+    return q;
+}
+
+void Put(Answers *p, double d)
+{
+    p->push_back(Bits(d));
+}
+
+// The result of a setter, which must be a failure: the reader is read-only.
+void PutRefusal(Answers *p, KRESULT r)
+{
+    FuzzCheck(KFailed(r), "a setter of a read-only reader did not fail");
+    p->push_back((uint32_t)r);
 }
 
 void PutString(Answers *p, const wchar_t *sz)
@@ -40,6 +57,15 @@
     p->push_back(n);
     for (size_t i = 0; i < n; ++i)
         p->push_back((uint64_t)(uint32_t)sz[i]);
+}
+
+// strWhole is the prefix and the plain string; the answer is all of it, or a leading part of it
+// when the whole does not fit the buffer.
+void CheckPrefixed(const std::wstring &strWhole, const wchar_t *szOut)
+{
+    const size_t n = wcslen(szOut);
+    FuzzCheck(strWhole.compare(0, n, szOut) == 0, "a prefixed string is not the prefix and the plain string");
+    FuzzCheck(n == strWhole.size() || strWhole.size() >= K_PARAM_BUFFER, "a prefixed string that fits was cut");
 }
 
 void AskAll(CParameterText &reader, const wchar_t *szSection, const wchar_t *szKey, Answers *p)
@@ -54,9 +80,17 @@
     Put(p, reader.GetDouble(szSection, szKey, 6.0));
     p->push_back((uint32_t)reader.GetString(szSection, szKey, L"default", szOut));
     PutString(p, szOut);
+    const std::wstring strWhole = s_strPrefix + szOut;
     p->push_back((uint32_t)reader.GetPrefixedString(szSection, szKey, L"default", szOut, 0, s_strPrefix.c_str()));
     PutString(p, szOut);
-    p->push_back((uint32_t)reader.SetLong(szSection, szKey, 7));
+    CheckPrefixed(strWhole, szOut);
+    PutRefusal(p, reader.SetBool(szSection, szKey, 1));
+    PutRefusal(p, reader.SetByte(szSection, szKey, 2));
+    PutRefusal(p, reader.SetWord(szSection, szKey, 3));
+    PutRefusal(p, reader.SetLong(szSection, szKey, 7));
+    PutRefusal(p, reader.SetFloat(szSection, szKey, 5.0f));
+    PutRefusal(p, reader.SetDouble(szSection, szKey, 6.0));
+    PutRefusal(p, reader.SetString(szSection, szKey, L"value"));
 }
 
 // A few getters for a fixed key: every getter reads the text the same way, so the fuzzed key's
@@ -81,6 +115,43 @@
     return a;
 }
 
+// Two answers to one question asked with two defaults: the same one, or each its own default.
+void CheckPair(uint64_t q1, uint64_t q2, uint64_t qDefault1, uint64_t qDefault2)
+{
+    FuzzCheck(q1 == q2 || (q1 == qDefault1 && q2 == qDefault2),
+              "an answer is neither the text's nor the default");
+}
+
+void CheckDefaults(CParameterText &reader, const wchar_t *szSection, const wchar_t *szKey)
+{
+    CheckPair(reader.GetBool(szSection, szKey, 0), reader.GetBool(szSection, szKey, 1), 0, 1);
+    CheckPair(reader.GetByte(szSection, szKey, 2), reader.GetByte(szSection, szKey, 200), 2, 200);
+    CheckPair(reader.GetWord(szSection, szKey, 3), reader.GetWord(szSection, szKey, 60000), 3, 60000);
+    CheckPair((uint32_t)reader.GetLong(szSection, szKey, 4), (uint32_t)reader.GetLong(szSection, szKey, -4),
+              4, (uint32_t)-4);
+    CheckPair(Bits(reader.GetFloat(szSection, szKey, 5.0f)), Bits(reader.GetFloat(szSection, szKey, -0.5f)),
+              Bits(5.0), Bits(-0.5));
+    CheckPair(Bits(reader.GetDouble(szSection, szKey, 6.0)), Bits(reader.GetDouble(szSection, szKey, -0.25)),
+              Bits(6.0), Bits(-0.25));
+    wchar_t sz1[K_PARAM_BUFFER], sz2[K_PARAM_BUFFER];
+    reader.GetString(szSection, szKey, L"default", sz1);
+    reader.GetString(szSection, szKey, L"another", sz2);
+    FuzzCheck(wcscmp(sz1, sz2) == 0 || (wcscmp(sz1, L"default") == 0 && wcscmp(sz2, L"another") == 0),
+              "a string answer is neither the text's nor the default");
+}
+
+// Known lines in front of the text: whatever follows them, they answer by the section rules.
+void CheckKnownKeys(const char *pText, size_t nText)
+{
+    std::string str = "[LIGHT]\nCOLOR_DEPTH = 98\n[WORLD]\n; COLOR_DEPTH = 97\nCOLOR_DEPTH = 99\n"
+                      "[LIGHT]\nLIGHT_1_TYPE = 3\n";
+    str.append(pText, nText);
+    CParameterText reader(str.data(), (uint32_t)str.size());
+    FuzzCheck(reader.GetLong(L"WORLD", L"COLOR_DEPTH", 4) == 99, "a key was not answered by its own section");
+    FuzzCheck(reader.GetLong(L"LIGHT", L"COLOR_DEPTH", 4) == 98, "the first occurrence of a key did not win");
+    FuzzCheck(reader.GetLong(L"WORLD", L"LIGHT_1_TYPE", 4) == 3, "a later section did not answer a missing key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -100,6 +171,8 @@
     std::vector<char> aText(pText, pText + nText);
     CParameterText reader(nText ? aText.data() : nullptr, (uint32_t)nText);
     const Answers exact = AskEverything(reader, szSection, szKey);
+    CheckDefaults(reader, szSection, szKey);
+    CheckKnownKeys(pText, nText);
 
     // The same length of a longer block: what follows would change the answers if it were read
     // (it goes on with the last line and holds every key asked for).
